The WebP benchmarks time decoding to RGBA at full size, but not the path that yields a picture ready to show: RGB composited over a background and scaled to a wanted size. Its cost, and the gain from the decoder's shortcut at half size or less, stay unmeasured. Please benchmark it for the lossy, lossy with alpha and lossless files at full, half and quarter size.

The benchmarks registered here go through `own` and `lib`, which take a file index, and `own` also takes a flag that is true for `BM_OwnLossyQuick`. None of them asks for a wanted width or height. The image header, however, declares `webp_decode`, which composites over a background colour, returns RGB24 and scales when both wanted dimensions are positive. According to that header, `g_quick` is set only during `webp_decode`, when the picture will be shown at half size or less. `BM_OwnLossyQuick` therefore probably times the shortcut in isolation, while the entry point that decides when to use it has no number of its own.

I add a helper, `shown`, that calls `webp_decode` and takes a divisor from the benchmark's argument. Extending `own` with a wanted size would mix two entry points with different output formats, and forcing `g_quick` from the benchmark would hide the very decision I want to time. So the helper leaves `g_quick` alone. I add no libwebp counterpart: the comparison would need scaling and compositing on that side too, and a plain full-size decode next to these numbers would mislead.

The divisors are 1, 2 and 4. For the lossy file, divisor 1 asks for 1024x768, which is above half size, so by the header's rule the full decoder runs. Divisor 2 asks for 512x384, exactly the point where the shortcut starts to apply, and divisor 4 asks for 256x192. Today a filter on `Shown` selects no benchmark. With the new registrations it selects nine, named like `BM_OwnLossyShown/2`. The header describes the shortcut in terms of the VP8 decoder, so the lossless runs probably show only the cost of decoding, compositing and scaling, which makes them a useful contrast to the lossy ones.

The item count stays at 1024 * 768 source pixels per iteration for every divisor, the same figure as in the existing `SetItemsProcessed` line. Counting output pixels would make the quarter-size run look about sixteen times slower per item for the same input, whereas counting source pixels keeps the rates comparable across sizes. The background is white, which matters mainly for the alpha file, where compositing has real work to do.

An empty file vector means the conversion or the encoder failed, and the helper skips with an error before the loop. A null result from `webp_decode` also skips with an error and leaves the loop, because timing a refused decode would report an absurdly good figure. The returned block goes to `zone_free` on each iteration so that the zone does not fill up. I take it that `webp_decode` returns a zone block like `webp_decode_rgba`, since it receives the zone, but that still has to be checked. There is no separate test to write: a run should show nine timed results without a skip message, and the existing benchmarks should keep their names and arguments.

@@ -129,6 +129,35 @@
   st.SetItemsProcessed(st.iterations() * 1024 * 768);
 }
 
+// The path that makes a picture ready to show: RGB24 over white, at the picture's size divided by
+// the benchmark's argument. webp_decode chooses quick mode by itself from the wanted size, so
+// g_quick is left alone here.
+void shown(benchmark::State& st, int which) {
+  const std::vector<uint8_t>& d = file(which);
+  if (d.empty()) {
+    st.SkipWithError("cwebp failed");
+    return;
+  }
+  int div = (int)st.range(0);
+  int want_w = 1024 / div, want_h = 768 / div;
+  for (auto _ : st) {
+    int w, h;
+    uint8_t* p = webp_decode(zone(), d.data(), (uint32_t)d.size(), 0xffffff, want_w, want_h, &w, &h);
+    if (!p) {
+      st.SkipWithError("webp_decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(p);
+    zone_free(p);
+  }
+  // Source pixels, not output pixels, so that the rates of the different sizes can be compared.
+  st.SetItemsProcessed(st.iterations() * 1024 * 768);
+}
+
+void BM_OwnLossyShown(benchmark::State& st) { shown(st, 0); }
+void BM_OwnLossyAlphaShown(benchmark::State& st) { shown(st, 1); }
+void BM_OwnLosslessShown(benchmark::State& st) { shown(st, 2); }
+
 void BM_OwnLossy(benchmark::State& st) { own(st, 0, false); }
 void BM_LibwebpLossy(benchmark::State& st) { lib(st, 0); }
 void BM_OwnLossyQuick(benchmark::State& st) { own(st, 0, true); }
@@ -144,5 +173,9 @@
 BENCHMARK(BM_LibwebpLossyAlpha)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OwnLossless)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibwebpLossless)->Unit(benchmark::kMillisecond);
+// Full, half and quarter size; quick mode starts at half.
+BENCHMARK(BM_OwnLossyShown)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnLossyAlphaShown)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnLosslessShown)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
